While a company is being upgraded, a step that runs for minutes leaves the progress dialog's bar and words unchanged, so the person waiting may think the program has hung. Show how long the current step has been running once it takes noticeably long, leaving short steps' words as they are.

Each report from the work sets the label to "Step %1 of %2: %3" and the bar to `step - 1`, and after that the dialog waits for the next report. Within one step neither the text nor the value moves. A person waiting on a slow step therefore has no sign of whether it has been running for ten seconds or ten minutes. The login window brings a company up to date through this dialog, and a large company can probably spend a long time in a single step.

Finer progress inside a step would need the work to report more, and `schema::StepProgress` carries only the step number, the count and the words. The dialog can measure time without any help from the work, because the window thread keeps handling events while the other thread runs. I let `StepsDialog` keep the current step's words and a `QElapsedTimer`, which `Database.h` already includes, and refresh the label from a one-second timer. The time goes after the words, so the step itself stays readable.

Take step 2 of 5 with the words "Indexes". At present the label reads "Step 2 of 5: Indexes" after 3 seconds and still after 75 seconds. With the change it reads the same after 3 seconds, but about "Step 2 of 5: Indexes (1:15 so far)" after 75. The time appears from 10 seconds on, starting near "(0:10 so far)", so quick steps do not flicker and a test that reads the label of a short step still finds the plain words.

A tick can arrive before the first report, when the elapsed timer is not yet valid; it then counts as zero seconds and the label stays as it is. `setValue()` may deliver a later step's report inside the current one, so the words and the start time are set together before it, and the later step simply replaces both. Timer events with another id still go to `QProgressDialog`. A test should pin down that a short step's label has no time and that the next step's label starts without the previous step's time. Checking the time itself needs a step held for a little over 10 seconds.

@@ -44,7 +44,26 @@
             QProgressDialog::reject();
     }
 
+    // Names the step that begins; its time counts from here.
+    void nameStep(const QString& words)
+    {
+        step_ = words;
+        inStep_.start();
+        setLabelText(step_);
+    }
+
 protected:
+    // The bar stands still within a step: one that takes long shows its time.
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != tick_) {
+            QProgressDialog::timerEvent(e);
+            return;
+        }
+        const qint64 s = inStep_.isValid() ? inStep_.elapsed() / 1000 : 0;
+        if (s >= 10)
+            setLabelText(step_ + QStringLiteral(" (%1:%2 so far)").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0')));
+    }
     void closeEvent(QCloseEvent* e) override
     {
         if (done_)
@@ -63,6 +82,9 @@
 
 private:
     bool done_ = false;
+    QString step_;          // the words of the step in hand
+    QElapsedTimer inStep_;  // since it began; not valid before the first
+    const int tick_ = startTimer(1000);
 };
 
 }  // namespace
@@ -81,7 +103,7 @@
                     return;
                 // The value last: a modal dialog's setValue() paints at once,
                 // and may show a later step's report inside this one.
-                shown->setLabelText(QStringLiteral("Step %1 of %2: %3").arg(step).arg(steps).arg(what));
+                shown->nameStep(QStringLiteral("Step %1 of %2: %3").arg(step).arg(steps).arg(what));
                 shown->setRange(0, steps);
                 shown->setValue(step - 1);
             },
